The selection tests work on a grid of 18 triangles with lists of a few entries. Loops that short stay on the calling thread, so the speed-critical path, where long lists and large meshes are shared out among threads, goes unchecked. A bit lost between two threads, or a wrong block in a cleared depth field, would pass. Please cover selecting from long lists, with and without repeats, at lengths around the thresholds for threads, and from a curve, alone and with a list, on a large mesh. Clearing a long field needs cover too. Existing checks stay as they are.

The selection is computed over whole meshes, so the inputs that matter for speed are long: many listed triangles, many bits and many values in a depth field. The fixture builds `make_Grid(3, 3)`, which has 18 triangles, and the lists in the cases around it have at most three entries. That is enough to pin down what a selection means, but not how it behaves at the sizes it is tuned for.

The reason lies in `each_Index`. It runs a loop of fewer than `worth` entries directly on the calling thread and only opens an OpenMP region from there on. The default for `worth` is 256, and `kWorthIfLight`, meant for entries that do little more than a load and a store, is 1 << 14, which is 16384. No loop over 18 triangles or 3 list entries reaches either limit.

I have not checked which of the two limits `sel_Bits` and `clear_Outside` use, or whether they use `each_Index` for every step. Setting listed bits and zeroing values are light work, so they are probably shared out at one of these limits. The tests should therefore exceed the larger one. They stay correct even if a step turns out to be serial, because they only check results that the header promises.

The kind of error to look for follows from the storage. `CBitVector` keeps bit i in byte i / 8, and its contract says that two threads may set bits of one byte. If that ever became a plain read, or and write for the sake of speed, one thread could overwrite the bit of another. The result would be a triangle missing from the selection, with no error code.

A long list in rising order would be a weak test for this. `each_Index` gives each thread one contiguous run, so two threads would meet in a byte only where their runs touch. I want the bits of one byte to come from distant parts of the list. The scattered list therefore takes the first triangle of every byte, then the second of every byte, and so on for eight passes, leaving out each triangle whose index is divisible by 3 so that some bits must stay clear.

Byte 1 shows how this works. It holds the triangles 8 to 15, and the scattered list names 8, 10, 11, 13 and 14 of them, so the byte must end as 128 + 32 + 16 + 4 + 2 = 182. With two threads, the early passes with 8, 10 and 11 belong to the first run and the later passes with 13 and 14 to the second. If an update is lost, the sorted list and the result of `selected` differ. With the present list {7, 3, 7} the whole loop has three entries, and no second thread ever takes part.

For the large mesh I choose a side of 127 squares. That gives 2 * 127 * 127 = 32258 triangles, and 21505 of them remain after the multiples of 3 are left out, which is above 16384. The number 32258 is also not divisible by 8, so the last byte is only partly used, as it is with 18 triangles. A `static_assert` ties the side to `kWorthIfLight`: if someone raises that limit past the length of the scattered list, the build fails, and the tests do not silently fall back to the serial path.

I considered making the fixture's grid large for every case instead. That would spoil the short expectations such as {8, 9} and {0, 8, 9}, which are easy to read, and the existing case with refused allocations would have to cut a large mesh again and again. It is better to keep the small grid as the default and let single cases call `widen`. `add_Curve` gets a position with the default (1, 1), so the existing calls still draw the middle square with the triangles 8 and 9.

Repeats deserve a case of their own, because many threads setting the same bit at once is the most crowded situation. A list of 32768 entries that alternates between the triangles 9 and 14 puts all the work into byte 1. This works on the small mesh, since it is the length of the list that counts here and not the size of the mesh. The answer must be {9, 14}, and `count` must say 2.

The thresholds themselves are the natural place for an error by one. I take strips of 255, 256 and 257 triangles and of 16383, 16384 and 16385, and select each strip as a whole. Both the size and the count must equal the number of triangles. Then I drop the last entry of the list and select again, so the last bit must be clear and the count one lower. For 257 triangles that bit is alone in its byte, which covers the end of the array, and the second call also shows that no bits of the first selection survive.

For curves I keep to the shape that is already known to work, a unit square whose corners are grid vertices, and move it to (125, 125) on the large mesh. Its corners reach 126 while the grid ends at 127, so it does not run along the border. Its triangles are 2 * (125 * 127 + 125) = 32000 and the one after it. I do not use several curves or a curve along the border, because how the cut treats those would still have to be checked, and it has nothing to do with the length of the loops.

The same square serves the case that combines a list and a curve. Triangle 32000 leaves the remainder 2 when divided by 3, so the scattered list names it already, while 32001 is divisible by 3 and comes from the curve alone. The expected selection is the list plus 32001. This checks that the curve adds to a long list without clearing what the list has set, with one triangle in both sources and one in only one of them.

For `clear_Outside` the existing check uses 18 equal values, so it could not notice a value that moved to another triangle. In the long case triangle t holds t + 1. After clearing with the scattered selection, triangle 9 must go from 10 to 0 and triangle 10 must keep 11. Since every value is different, a block written to the wrong place shows up. Afterwards an empty list selects nothing, so the whole field must become 0, which separates a selection with all bits clear from no selection at all on the long path too.

Only the tests are affected. The new cases need `std::sort` and `kWorthIfLight`, so I include `<algorithm>` and `foundation/parallel.h` directly and do not rely on other headers to bring them in. The tests cannot prove the absence of a race in a single run, as threads may happen not to collide. They do give a build with the thread sanitizer the long loops it needs, and they compare complete results wherever the pattern allows it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "foundation/parallel.h"
 #include "tests/support/allocations.h"
 #include "tests/support/meshes.h"
 
@@ -18,9 +20,15 @@
 // triangles that are not selected. The fixture turns the curves into views and an optional list
 // into a region, where no list gives a view with no data. selected reads the set bits back in
 // ascending order. Given neither list nor curves, the selection is left invalid. An empty mesh
-// with a list gives -7, and curves that bound nothing give -8.
+// with a list gives -7, and curves that bound nothing give -8. Loops over the small grid stay on the
+// calling thread; widen puts a grid in its place that is large enough for several.
 class Selection : public testing::Test {
  protected:
+  // The side of the wide grid, of 32258 triangles: the last byte of their bits is not full.
+  static constexpr uint32_t kSide = 127;
+  // Two thirds of the triangles, as list_Scattered names them, are still worth threads.
+  static_assert(4 * kSide * kSide / 3 > kWorthIfLight);
+
   int32_t select(std::vector<uint32_t>* list) {
     std::vector<TArr<T3DVEC>> views;
     for (auto& curve : curves) views.push_back(view_Arr(curve));
@@ -39,8 +47,22 @@
       if (sel.test(t)) list.push_back(t);
     return list;
   }
-  // Round the middle square of 3 by 3, which has the triangles 8 and 9.
-  void add_Curve() { curves.push_back({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}); }
+  // Round the square at (x, y): without arguments the middle one of 3 by 3, which has the triangles
+  // 8 and 9.
+  void add_Curve(double x = 1, double y = 1) {
+    curves.push_back({{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}});
+  }
+  void widen() { soup = make_Grid(kSide, kSide); }
+  // The triangles whose index 3 does not divide: first those of bit 0 of every byte, then those of
+  // bit 1, and so on. The bits of one byte stand far apart in the list, in the runs of different
+  // threads.
+  std::vector<uint32_t> list_Scattered() const {
+    std::vector<uint32_t> list;
+    for (uint32_t bit = 0; bit < 8; ++bit)
+      for (uint32_t t = bit; t < soup.tri.size(); t += 8)
+        if (t % 3 != 0) list.push_back(t);
+    return list;
+  }
 
   TSoup soup = make_Grid(3, 3);
   std::vector<std::vector<T3DVEC>> curves;
@@ -62,6 +84,40 @@
   EXPECT_EQ(sel.size(), 18u);
 }
 
+TEST_F(Selection, OfALongList_HasItsBits) {
+  widen();
+  std::vector<uint32_t> list = list_Scattered();
+  EXPECT_EQ(select(&list), 0);
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(selected(), list);
+  EXPECT_EQ(sel.size(), soup.tri.size());
+}
+
+TEST_F(Selection, OfALongListOfTwoTriangles_HasTwoBits) {
+  // Both bits lie in byte 1, which every entry of the list sets anew.
+  std::vector<uint32_t> list;
+  for (uint32_t i = 0; i < 2 * kWorthIfLight; ++i) list.push_back(i % 2 == 0 ? 14 : 9);
+  EXPECT_EQ(select(&list), 0);
+  EXPECT_EQ(selected(), (std::vector<uint32_t>{9, 14}));
+  EXPECT_EQ(sel.count(), 2u);
+}
+
+TEST_F(Selection, OfListsAboutAsLongAsIsWorthThreads_HasEveryBit) {
+  // 256 is where each_Index takes threads if it is not told otherwise.
+  for (uint32_t n : {255u, 256u, 257u, kWorthIfLight - 1, kWorthIfLight, kWorthIfLight + 1}) {
+    soup = make_Strip(n);
+    std::vector<uint32_t> list = list_All(soup);
+    ASSERT_EQ(select(&list), 0) << n;
+    EXPECT_EQ(sel.size(), n);
+    EXPECT_EQ(sel.count(), n);
+    // Without its last entry the list leaves the last bit clear, which was set before.
+    list.pop_back();
+    ASSERT_EQ(select(&list), 0) << n;
+    EXPECT_FALSE(sel.test(n - 1)) << n;
+    EXPECT_EQ(sel.count(), n - 1);
+  }
+}
+
 TEST_F(Selection, OfAnEmptyList_HasBitsThatAreAllClear) {
   std::vector<uint32_t> list;
   EXPECT_EQ(select(&list), 0);
@@ -73,6 +129,15 @@
   add_Curve();
   EXPECT_EQ(select(nullptr), 0);
   EXPECT_EQ(selected(), (std::vector<uint32_t>{8, 9}));
+}
+
+TEST_F(Selection, OfACurveOnAWideMesh_HasItsInside) {
+  widen();
+  add_Curve(125, 125);
+  EXPECT_EQ(select(nullptr), 0);
+  // 2 (125 kSide + 125) and the one after it.
+  EXPECT_EQ(selected(), (std::vector<uint32_t>{32000, 32001}));
+  EXPECT_EQ(sel.size(), soup.tri.size());
 }
 
 TEST_F(Selection, OfAnArrayWithoutCurves_IsThatOfTheListAlone) {
@@ -95,6 +160,17 @@
   std::vector<uint32_t> list = {0, 8};
   EXPECT_EQ(select(&list), 0);
   EXPECT_EQ(selected(), (std::vector<uint32_t>{0, 8, 9}));
+}
+
+TEST_F(Selection, OfBothOnAWideMesh_AddsThem) {
+  widen();
+  add_Curve(125, 125);
+  std::vector<uint32_t> list = list_Scattered();
+  EXPECT_EQ(select(&list), 0);
+  // Of the two triangles inside the curve the list has 32000 already; 3 divides 32001.
+  list.push_back(32001);
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(selected(), list);
 }
 
 TEST_F(Selection, OfCurvesThatBoundNothing_Fails) {
@@ -146,4 +222,24 @@
   for (uint32_t t = 0; t < 18; ++t) EXPECT_EQ(values[t], t == 2 ? 4.0 : 0.0) << t;
 }
 
+TEST_F(Selection, ClearsWhatLiesOutsideInALongField) {
+  widen();
+  // Every triangle has a value of its own, so that one in the wrong place is seen.
+  std::vector<double> values, expected;
+  for (uint32_t t = 0; t < soup.tri.size(); ++t) {
+    values.push_back(t + 1.0);
+    expected.push_back(t % 3 != 0 ? t + 1.0 : 0.0);
+  }
+  TArr<double> arr = view_Arr(values);
+  std::vector<uint32_t> list = list_Scattered();
+  ASSERT_EQ(select(&list), 0);
+  clear_Outside(sel, arr);
+  EXPECT_EQ(values, expected);
+  // An empty list is a selection too, and everything lies outside of it.
+  list.clear();
+  ASSERT_EQ(select(&list), 0);
+  clear_Outside(sel, arr);
+  EXPECT_EQ(values, std::vector<double>(values.size(), 0.0));
+}
+
 }  // namespace
